The EXIF orientation test for the JPEG reader checks only the width and height of the decoded picture. A picture that is mirrored, or turned the wrong way round, passes as long as its sides are right. Please make the tests compare pixels: orientations 1 to 8 in both byte orders, and damaged blocks against the stored picture. Also cover an orientation of 0, an orientation that follows another entry, a turned JPEG whose scan data is cut short, and a turned JPEG read from a pipe. The reader itself should not change.

The present EXIF test builds an APP1 segment around each TIFF block, puts it into a plain 64 × 48 JPEG, decodes the result and checks two numbers. A case marked `turned` must come out 48 wide and 64 high, and any other case must come out 64 wide and 48 high. The pixels are never looked at, so the test proves that the sides were swapped or not, and nothing more.

That is weaker than what the reader promises. Its header says that EXIF orientations 1 to 8 are applied so that the picture stands as its camera meant it. Four of those values swap the sides, and they all give the same size. Orientations 1 to 4 keep the sides, so the size cannot tell them apart either.

Take the little-endian block with value 6. Correctly applied, the stored pixel at (0, 0) goes to (47, 0) in a 48 × 64 picture. If a reader confused 6 with 8, that pixel would land at (0, 63) and the picture would still be 48 × 64. The present `EXPECT_EQ` lines accept both results. A pixel comparison rejects the second one wherever the two placements put different colours.

The same gap affects the refused blocks. A block that must be ignored is expected to leave the picture as stored, but a reader that mirrored or half-turned the picture because of such a block would still produce 64 × 48. What the test means to say is that the result equals the stored picture, so that is what it should compare.

To compare pixels I need an expected picture. I derive it from the reader's own decode of the file without EXIF, turned by a small helper in the test, `Oriented`. The alternative is one reference PPM per case, which means new data files and ties each byte order to its own fixture. Deriving the picture keeps the check about orientation alone: colour conversion and the transform cancel out, because both sides come from the same entropy-coded data.

The helper must not repeat the reader's mistakes, so I write it from the definition of the eight values. It mirrors x for orientations 2, 3, 7 and 8, mirrors y for 3, 4, 6 and 7, and swaps the coordinates from 5 upward. For a 64 × 48 picture, orientation 5 sends (x, y) to (y, x), 6 sends it to (47 − y, x), 7 to (47 − y, 63 − x) and 8 to (y, 63 − x). Orientation 1 gives back the stored picture, which also suits a cut-short baseline.

The TIFF blocks and the APP1 wrapping now serve more than one test, so they become the helpers `IntelTiff`, `MotorolaTiff` and `WithExif`. The bytes stay the same except that the orientation value is a parameter. It sits at index 18 in the little-endian block and at index 19 in the big-endian one. The damaged cases still patch the same offsets in a block whose value is 6, so they mean what they meant before. For a 26-byte block the segment length field is still 34, as the old code computes it.

In the table test I keep the `turned` flag, because every turned case there uses value 6. The expected picture is then either `Oriented(stored, 6)` or `stored`. I assert that the stored picture is 64 × 48 before anything else. `SamePicture` compares sizes before pixels, so the old size checks survive inside the stronger comparison, and a failure names the size or the first differing pixel.

Two cases join the table. Value 0 is the other side of the range that the case with value 9 tests, and since only 1 to 8 are applied, the picture must stay as stored. The second is a well-formed block with an ImageWidth entry before the orientation: the entry count at index 8 becomes 2, and twelve bytes go in at index 10. Every other case that must be turned has the orientation as its first entry, so a reader that looked only there would pass today, although a camera normally writes several entries.

A separate test runs through all eight values in both byte orders, which gives sixteen decodes of a small picture. I keep it apart from the table because the table is about which blocks are trusted, while this one is about what each trusted value does. The fixture pictures probably cover the eight values too, but which byte order they use still has to be checked, and here both are explicit.

Cut-short data needs its own thought. The reader keeps the rows decoded before the end and makes the rest black, and those are stored rows. In a picture shown with orientation 6 the black part must therefore be a band of columns on the left, not rows at the bottom. A reader that blackened rows after turning would get this wrong, and the plain cut file cannot reveal it.

For that test I do not compare against the cut file without EXIF. I use the same file with orientation 1, so both inputs have the same length and the cut falls at the same byte. Where the decoder notices the end then cannot depend on the extra segment. The baseline itself is pinned: its first row must match `cut-source.ppm` and its last row must be black, so the test cannot quietly run on a picture that was not cut.

The pipe test compares a stream read with a file read for a grey JPEG and a PNG. A turned JPEG belongs beside them, but it exists only in memory and has no path to load. I therefore give each case its bytes and its expected picture, and keep the two existing files with the same expectation as before. The turned case expects `Oriented(Decode(plain), 6)`. The test writes everything to the pipe before reading, so the input must fit in the pipe's buffer; a 64 × 48 JPEG with a 36-byte segment should do so easily.

One limit remains. If the stored picture were symmetric, some orientations would look alike and the comparison would lose its force. The picture's content still has to be checked by eye for that, and I would rather not assert an assumption about it in the test. The comment at the top of the file gains a mention of the orientations, and the reader's own code needs no change.

@@ -1,6 +1,7 @@
 // The JPEG reader: the IJG test pictures and our own fixtures (orientations, progressive, grey,
 // CMYK, 4:2:2) against what libjpeg decodes by way of Pillow, kinds of JPEG refused, damaged,
-// cut-short and oversized files, hostile EXIF blocks, and reading from a pipe.
+// cut-short and oversized files, EXIF orientations in either byte order, hostile EXIF blocks, and
+// reading from a pipe.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,47 @@
     pos = end;
   }
   return segments;
+}
+
+// The picture to show for one stored as `stored` with the EXIF orientation `orientation` (1–8):
+// mirrored left to right, top to bottom or both, then, from 5 on, with rows and columns swapped.
+Picture Oriented(const Picture& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  Picture shown(swapped ? height : width, swapped ? width : height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int toX = mirrorX ? width - 1 - x : x;
+      const int toY = mirrorY ? height - 1 - y : y;
+      shown.setPixel(swapped ? toY : toX, swapped ? toX : toY, stored.pixel(x, y));
+    }
+  }
+  return shown;
+}
+
+// Little- and big-endian TIFF blocks, each with one entry (tag, type, count, value): the
+// orientation.
+Bytes IntelTiff(std::uint8_t orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0,           0, 1, 0, 0x12, 1, 3,
+          0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0, 0};
+}
+Bytes MotorolaTiff(std::uint8_t orientation) {
+  return {'M', 'M', 0, 42, 0, 0, 0,           8, 0, 1, 1, 0x12, 0,
+          3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0, 0,    0};
+}
+
+// `jpeg` with an EXIF segment holding `tiff` right after its start-of-image marker.
+Bytes WithExif(const Bytes& jpeg, const Bytes& tiff) {
+  Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
+  app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
+  Bytes out = {0xFF, 0xD8};
+  out.insert(out.end(), app1.begin(), app1.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
 }
 
 TEST(JpegRead, PicturesReadAsLibjpegDecodesThem) {
@@ -207,6 +249,25 @@
                           ReadPpm(kTestData / "formats" / "progressive.ppm")));
 }
 
+// The rows a cut-short file lacks are black where the orientation puts them, not at the bottom.
+TEST(JpegRead, ScanDataCutShortIsTurnedAsTheWholePicture) {
+  const Bytes plain = ReadBytes(kTestData / "formats" / "cut-source.jpg");
+  const Picture want = ReadPpm(kTestData / "formats" / "cut-source.ppm");
+  auto decodeCut = [&](std::uint8_t orientation) {
+    const Bytes whole = WithExif(plain, IntelTiff(orientation));
+    return Decode(Bytes(whole.begin(), whole.end() - 200));
+  };
+  const Picture stored = decodeCut(1);
+  ASSERT_EQ(stored.width(), want.width());
+  ASSERT_EQ(stored.height(), want.height());
+  EXPECT_TRUE(testing::SameRow(stored, want, 0));
+  EXPECT_TRUE(testing::BlackRow(stored, stored.height() - 1));
+  for (std::uint8_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(int{orientation});
+    EXPECT_TRUE(SamePicture(decodeCut(orientation), Oriented(stored, orientation)));
+  }
+}
+
 // EXIF blocks are checked field by field: a damaged or unusual one leaves the picture as stored.
 TEST(JpegRead, ExifOrientationOnlyFromAWellFormedBlock) {
   const Bytes plain = ReadBytes(kTestData / "formats" / "cut-source.jpg");  // 64 × 48, no EXIF
@@ -215,11 +276,15 @@
     Bytes tiff;  // the block after "Exif\0\0"
     bool turned;
   };
-  // Little- and big-endian headers, each with one entry: tag, type, count, value.
-  const Bytes intel = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
-                       0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
-  const Bytes motorola = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
-                          3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0, 0,    0};
+  const Picture stored = Decode(plain);
+  ASSERT_EQ(stored.width(), 64);
+  ASSERT_EQ(stored.height(), 48);
+  const Picture turned = Oriented(stored, 6);
+  const Bytes intel = IntelTiff(6);
+  const Bytes motorola = MotorolaTiff(6);
+  Bytes second = intel;  // two entries: ImageWidth, then the orientation
+  second[8] = 2;
+  second.insert(second.begin() + 10, {0, 1, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0});
   auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
     b[at] = v;
     return b;
@@ -235,6 +300,10 @@
       {"wrong type", with(intel, 12, 4), false},
       // Orientation 9 does not exist.
       {"value out of range", with(intel, 18, 9), false},
+      // Nor does orientation 0.
+      {"value zero", with(intel, 18, 0), false},
+      // The orientation need not be the first entry.
+      {"second entry, to be turned", second, true},
       // Not a TIFF header.
       {"bad magic", with(intel, 2, 43), false},
       // Shorter than a TIFF header.
@@ -242,31 +311,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), c.tiff.begin(), c.tiff.end());
-    app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
-    app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
-    Bytes jpeg = {0xFF, 0xD8};
-    jpeg.insert(jpeg.end(), app1.begin(), app1.end());
-    jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
-    const Picture p = Decode(jpeg);
-    EXPECT_EQ(p.width(), c.turned ? 48 : 64);
-    EXPECT_EQ(p.height(), c.turned ? 64 : 48);
-  }
-}
-
-// Standard input: the format is recognised by its first bytes.
+    EXPECT_TRUE(SamePicture(Decode(WithExif(plain, c.tiff)), c.turned ? turned : stored));
+  }
+}
+
+// Each orientation, in either byte order, moves every pixel to its place.
+TEST(JpegRead, ExifOrientationsTurnThePictureInEitherByteOrder) {
+  const Bytes plain = ReadBytes(kTestData / "formats" / "cut-source.jpg");
+  const Picture stored = Decode(plain);
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(int{orientation});
+    const Picture want = Oriented(stored, orientation);
+    EXPECT_TRUE(SamePicture(Decode(WithExif(plain, IntelTiff(orientation))), want));
+    EXPECT_TRUE(SamePicture(Decode(WithExif(plain, MotorolaTiff(orientation))), want));
+  }
+}
+
+// Standard input: the format is recognised by its first bytes, and the orientation is applied.
 TEST(JpegRead, PicturesReadFromAPipe) {
-  for (const char* name : {"formats/grey.jpg", "pngsuite/basn6a08.png"}) {
-    SCOPED_TRACE(name);
-    const Bytes bytes = ReadBytes(kTestData / name);
+  const Bytes plain = ReadBytes(kTestData / "formats" / "cut-source.jpg");
+  struct Case {
+    const char* why;
+    Bytes bytes;
+    Picture want;
+  };
+  const Case cases[] = {
+      {"grey JPEG", ReadBytes(kTestData / "formats/grey.jpg"),
+       LoadPicture((kTestData / "formats/grey.jpg").string())},
+      {"PNG", ReadBytes(kTestData / "pngsuite/basn6a08.png"),
+       LoadPicture((kTestData / "pngsuite/basn6a08.png").string())},
+      {"turned JPEG", WithExif(plain, IntelTiff(6)), Oriented(Decode(plain), 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes& bytes = c.bytes;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
     const Picture p = ReadPictureStream(fds[0], "standard input");
     ::close(fds[0]);
-    EXPECT_TRUE(SamePicture(p, LoadPicture((kTestData / name).string())));
+    EXPECT_TRUE(SamePicture(p, c.want));
   }
 }
 
